Saving a shortcut is meant to write a copy and leave the shell link object as it is, which is what shell.h promises. Today `Save` tells the object to clear its unsaved-changes flag before the file has been written, so the object counts as saved even when the write fails. The flag should survive a save, whether it succeeds or fails.

The code around this releases its COM interfaces by hand across a long chain of status checks. Please rework `Save` and the two interface queries so that ownership is clear and automatic. Results and file contents stay unchanged.

`Save` asks the object for `IPersistStream`, creates a memory stream, has the object write itself into that stream, and then writes the bytes to disk with `WriteFileAnew`. The call that matters here is `persist->Save(memory, TRUE)`. The second argument of `IPersistStream::Save` is the clear-dirty flag, so `TRUE` tells the object that its state is now stored and that it may forget its unsaved changes.

That is wrong in two ways. First, shell.h says of this function that remembering the path is not supported and that the object stays as it is. In COM terms this is a save of a copy, and the `IPersistFile::Save` contract says that such a save does not clear the dirty flag. Second, the flag is cleared when the bytes reach memory, which happens before the position query, the size check and `WriteFileAnew`. Any of those can still fail, and the object then counts as clean although no file holds its state.

Take a path of `a.lnk` in a folder that refuses the write, so that `WriteFileAnew` answers `ErrorAccessDenied`, which is 5. Under the present lines `error` is 5, `result` becomes `EFail`, and the caller gets 0x80004005, but the object has already been told to clear its flag. With `FALSE` the caller still gets 0x80004005, and the object still knows that it has unsaved changes.

When the write succeeds, the caller gets `SOk` both before and after. The bytes should be the same too, because the flag governs only the object's own bookkeeping and not what it writes to the stream. The one difference is that `IsDirty` on the object keeps its earlier answer.

Changing one argument would fix the flag, but the function around it deserves attention as well. After the stream is created, each step is guarded by its own `SUCCEEDED(result)`. `persist` is released in the middle of the chain, and `memory` is released at the end behind a null check. I find no leak on the present paths. They are correct only because nothing returns early, though, so the next person who adds an early return would introduce a leak.

I therefore want ownership expressed in a type. `std::unique_ptr` with a deleter that calls `Release` is enough, and it needs only the standard `<memory>` header. One deleter taking `IUnknown*` serves every interface, because they all derive from it, and `unique_ptr` never calls its deleter on a null pointer. An alias, `ComPtr`, keeps the declarations short. A ready-made COM smart pointer from a platform header would also do, but it would bring in a new dependency for something that takes a few lines.

The two query functions repeat the same steps: set the output to null, refuse a null object, call `QueryInterface`, and cast on success. Only the interface type, its identifier and the handle type differ. I put the `QueryInterface` call in one template, `QueryFor`, which fills a `ComPtr`. A second template, `QueryHandle`, adds the null check and hands the reference to the caller as our opaque handle type. `Save` uses `QueryFor` directly, because it keeps the interface to itself.

The handover needs care. The caller of `QueryShellLinkA` or `QueryPersistFile` must receive a live reference and later pass it to `Release`. `QueryHandle` therefore calls `release()` on the holder, which gives up the pointer without dropping the reference. If the query fails, the holder is empty, `release()` yields null, and the handle stays null as it does today. I pass the interface identifier explicitly, as the present calls do, instead of relying on a compiler extension to derive it from the type.

The results of the queries stay as they are. A null object gives `EFail` and a null handle, and the `HRESULT` of `QueryInterface` passes through unchanged in every other case. The installer compares both results with zero and releases its handles through the existing functions, so it needs no change.

I split the rest of `Save` into two steps. `SaveToMemory` creates the stream and has the object write into it. `WriteStreamAnew` takes the stream and the path, finds the length and the memory block, and writes the file. Each can return at the first failure, because the holders in `Save` own both interfaces. The holder takes the stream before the object writes to it, so a failing write into memory still frees the stream.

The lifetime of the memory block is the subtle part. The stream is created with `TRUE` for delete-on-release, so its last `Release` frees the block. `WriteStreamAnew` locks, writes and unlocks while `memory` in `Save` is still alive, so the block outlives its use. The persist interface is now held until the function ends instead of being released before the file is written. That should make no difference, since the caller's own `PersistFile` reference keeps the object alive during the call anyway.

I keep the order of the checks so that the same failure gives the same result. The position query comes first, then `GetHGlobalFromStream`, then the size limit. A stream of 0x100000005 bytes is refused with `EFail` before the cast that would turn its length into 5. A failed `GlobalLock` currently passes through `ErrorNotEnoughMemory` only to become `EFail`, so the new step returns `EFail` directly. Success is always reported as `SOk`, never as some other success code from an inner call.

I considered writing through the object's own `IPersistFile::Save` with a false remember argument, which would handle the dirty flag by itself. shell.h rules that out: the shell's implementation opens an existing name, whereas this service has to create the file anew. Saving into memory and then calling `WriteFileAnew` remains the right route, and only the flag and the ownership change.

The existing platform test creates the object, queries both interfaces, expects `SOk` from each call, and saves a shortcut with `SOk`, so it already covers the main path through the reworked code. A further test could obtain `IPersistStream` from the object, set a path, and check that `IsDirty` answers the same before and after `Save`, once with a writable name and once with a name in a missing folder. It would have to use the Windows headers, because our own interface does not expose the flag. How faithfully the shell's object reports `IsDirty` still has to be checked on a real system.

@@ -4,11 +4,14 @@
 // pointers, so each Release is the interface's own. Save has the object
 // write itself into memory through its IPersistStream interface (the bytes
 // IPersistFile::Save puts in the file) and writes them with WriteFileAnew.
+// That is a copy: the object keeps its mark of unsaved changes. An interface
+// used only inside this file is held by a ComPtr, which releases it.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -28,6 +31,66 @@
 IUnknown* UnknownOf(ShellLinkObject* object) { return reinterpret_cast<IUnknown*>(object); }
 IShellLinkA* LinkOf(ShellLinkA* link) { return reinterpret_cast<IShellLinkA*>(link); }
 IPersistFile* FileOf(PersistFile* file) { return reinterpret_cast<IPersistFile*>(file); }
+
+// Owns one reference to a COM interface and gives it up with the interface's own Release.
+struct InterfaceRelease {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, InterfaceRelease>;
+
+// QueryInterface into a ComPtr, which is empty after a failure. id must be Interface's own.
+template <typename Interface>
+HRESULT QueryFor(IUnknown* from, REFIID id, ComPtr<Interface>& found) {
+    Interface* queried = nullptr;
+    HRESULT result = from->QueryInterface(id, reinterpret_cast<void**>(&queried));
+    found.reset(SUCCEEDED(result) ? queried : nullptr);
+    return result;
+}
+
+// The same for a caller outside this file: the reference passes to handle, which the caller
+// gives up with Release.
+template <typename Interface, typename Handle>
+int32_t QueryHandle(ShellLinkObject* object, REFIID id, Handle*& handle) {
+    handle = nullptr;
+    if (!object) return EFail;
+    ComPtr<Interface> found;
+    HRESULT result = QueryFor(UnknownOf(object), id, found);
+    handle = reinterpret_cast<Handle*>(found.release());
+    return result;
+}
+
+// Has the object write itself into a new memory stream.
+HRESULT SaveToMemory(IPersistStream* persist, ComPtr<IStream>& memory) {
+    IStream* created = nullptr;
+    // TRUE ties the memory block to the stream: the last Release frees it, so the block is never
+    // freed here and must be used before that.
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &created);
+    if (FAILED(result)) return result;
+    memory.reset(created);
+    // FALSE leaves the object's dirty flag alone: this is a copy, and its file is not written yet.
+    return persist->Save(created, FALSE);
+}
+
+// Writes the bytes before the stream's current position to a file made anew at path.
+HRESULT WriteStreamAnew(IStream* memory, const char* path) {
+    // Moving by zero reports the position after the last byte written, which is the data's length;
+    // the block itself may be larger.
+    ULARGE_INTEGER size{};
+    HRESULT result = memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size);
+    if (FAILED(result)) return result;
+    HGLOBAL block = nullptr;
+    result = GetHGlobalFromStream(memory, &block);
+    if (FAILED(result)) return result;
+    // The size is cast to 32 bits below, where 0x100000005 would become 5 and cut the file short.
+    if (size.QuadPart > 0xFFFFFFFFull) return EFail;
+    const void* bytes = GlobalLock(block);
+    if (!bytes) return EFail;
+    uint32_t written = 0;
+    uint32_t error = WriteFileAnew(path, bytes, static_cast<uint32_t>(size.QuadPart), written);
+    GlobalUnlock(block);
+    return error == ErrorSuccess ? SOk : EFail;
+}
 
 }  // namespace
 
@@ -62,21 +125,11 @@
 
 // QueryInterface adds a reference, so link needs its own Release besides the object's.
 int32_t QueryShellLinkA(ShellLinkObject* object, ShellLinkA*& link) {
-    link = nullptr;
-    if (!object) return EFail;
-    IShellLinkA* shellLink = nullptr;
-    HRESULT result = UnknownOf(object)->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&shellLink));
-    if (SUCCEEDED(result)) link = reinterpret_cast<ShellLinkA*>(shellLink);
-    return result;
+    return QueryHandle<IShellLinkA>(object, IID_IShellLinkA, link);
 }
 
 int32_t QueryPersistFile(ShellLinkObject* object, PersistFile*& file) {
-    file = nullptr;
-    if (!object) return EFail;
-    IPersistFile* persistFile = nullptr;
-    HRESULT result = UnknownOf(object)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persistFile));
-    if (SUCCEEDED(result)) file = reinterpret_cast<PersistFile*>(persistFile);
-    return result;
+    return QueryHandle<IPersistFile>(object, IID_IPersistFile, file);
 }
 
 void Release(ShellLinkObject* object) {
@@ -113,33 +166,13 @@
     WideCharToMultiByte(CP_ACP, 0, widePath, -1, ansiPath.data(), length, nullptr, nullptr);
     ansiPath.resize(static_cast<size_t>(length - 1));
 
-    IPersistStream* persist = nullptr;
-    HRESULT result = FileOf(file)->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
+    ComPtr<IPersistStream> persist;
+    HRESULT result = QueryFor(FileOf(file), IID_IPersistStream, persist);
     if (FAILED(result)) return result;
-    IStream* memory = nullptr;
-    // TRUE ties the memory block to the stream: the last Release frees it, so the block is never
-    // freed here and must be used before that.
-    result = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
-    if (SUCCEEDED(result)) result = persist->Save(memory, TRUE);
-    persist->Release();
-    ULARGE_INTEGER size{};
-    HGLOBAL block = nullptr;
-    // Moving by zero reports the position after the last byte written, which is the data's length;
-    // the block itself may be larger.
-    if (SUCCEEDED(result)) result = memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &size);
-    if (SUCCEEDED(result)) result = GetHGlobalFromStream(memory, &block);
-    // The size is cast to 32 bits below, where 0x100000005 would become 5 and cut the file short.
-    if (SUCCEEDED(result) && size.QuadPart > 0xFFFFFFFFull) result = EFail;
-    if (SUCCEEDED(result)) {
-        const void* bytes = GlobalLock(block);
-        uint32_t written = 0;
-        uint32_t error = bytes ? WriteFileAnew(ansiPath.c_str(), bytes, static_cast<uint32_t>(size.QuadPart), written)
-                               : ErrorNotEnoughMemory;
-        if (bytes) GlobalUnlock(block);
-        if (error != ErrorSuccess) result = EFail;
-    }
-    if (memory) memory->Release();
-    return FAILED(result) ? result : SOk;
+    ComPtr<IStream> memory;
+    result = SaveToMemory(persist.get(), memory);
+    if (FAILED(result)) return result;
+    return WriteStreamAnew(memory.get(), ansiPath.c_str());
 }
 
 std::u16string AnsiToWide(const std::string& text) {
